The printer of owner-data lists takes a landscape setting, yet its tests print upright pages only. A layout that kept the upright width or height on a turned page would go unnoticed. The test of the narrowed result is weakest here: it shows that a cut text column asks for the other orientation, but not that turning the page helps. Please cover landscape printing: the chosen font size, the narrowed result, the page size and number of pages for a list that runs over, and the note at the page foot. Existing upright expectations must stay.

OwnerDataPrintJob has a landscape member that defaults to false, and none of the tests sets it. The font size test sets only minFontSize, the narrowed test sets minFontSize and shrinkColumn, and the note test passes its job as {}. All of them therefore describe a page 2100 wide and 2970 high. If the printer used the upright width or height for a turned page, every present expectation would still hold.

The gap matters most for narrowed. Its declaration says that the list reads better in the other orientation when a text column has to give way. The present cases are 20 characters, which fit, and 160 characters, which do not. Neither case turns the page, so the promise behind the flag is never tested. The same list printed in landscape should no longer report a cut column.

I want the landscape numbers to come from the same measuring formula as the upright ones, so that they can be checked by hand. A character is as wide as the point size, bold adds a tenth, and each column gets one character of padding on each side. An A4 page on its side is 2970 wide and 2100 high. Nothing in RecordingTarget has to change for this, because it already keeps the page rectangle, the page breaks and the text rectangles.

For the font size I choose 250 characters. Upright, they need 2200 + 16 = 2216 even at 8 points, which is more than 2100, so the size stays at the minimum of 8. In landscape they need 3025 + 22 = 3047 at 11 points, which is too much, but 2750 + 20 = 2770 at 10 points, which fits. The same text therefore gives 8 upright and 10 across. I avoid 200 characters for the landscape case, because they would fit at 12 points and the result would show only the usual upper limit, not the width of the page.

I also keep a landscape case at the other end. 400 characters need 3520 + 16 at 8 points, which exceeds 2970, so the minimum still decides. Landscape becomes the last member of that Case with a default of false, so the four existing entries keep their values and their meaning. The failure message names the orientation as well, since two entries now share the same length and minimum.

For narrowed, the 160-character text needs 2136 and the date 156, together 2292. Upright, 2088 is available after one character width is taken off, so 204 is missing and the flag is true. In landscape, 2958 is available, both columns keep their widths and the flag should be false. That single additional entry ties the flag to its purpose. I considered a text too long for landscape as well, but the declaration speaks of the other orientation reading better, which is doubtful for a page that is already turned. I would rather not fix that answer in a test.

The page height needs a test of its own, because the row height table expects one exact height per entry. For landscape that exact height depends on how much room the title and header lines take, which I can only narrow down, not derive. What follows safely is the range of 60 to 72 per row and the page count. 40 rows need 2400 at the tightest height, so they cannot share a page that is 2100 high. The upright results suggest that the header takes a little over 500, which probably leaves room for more than 20 rows per landscape page even at 72. Two pages are therefore expected at any height in the range.

That test should also check that the turn reaches the target itself: the page rectangle ends at 2970 and 2100. In addition, all 40 rows have to appear, each ending within 2100, with exactly one page break and the column title once per page. A count of pages alone could be right while rows were lost or ran past the lower edge.

The note depends on the height too. Upright, it fills the strip from 2890 to 2970 and rows end above it. The target estimates text height without regard to width, so the strip stays 80 high in landscape and should run from 2020 to 2100. I print the same list a second time into a fresh target instead of looping over both orientations, because the upright checks then remain exactly as they are. A fresh target is needed, since old items would otherwise be mixed into the result.

In landscape I check the position of the note on every page, not only on the first, and I compare the number of notes with the page count that the printer returns. I do not fix that page count, because for 100 rows it depends on the exact header height. The rows must end above 2020, which is the property that would break if the space were reserved from the wrong height.

@@ -119,19 +119,24 @@
 TEST(OwnerDataPrint, FontSizeIsTheLargestThatFits) {
   struct Case {
     int cellLength, minFont, expected;
+    bool landscape = false;
   };
   // Widths are measured in bold plus one character on each side. 200 characters need 2200 + 20 at
   // 10 points, too much for a page of 2100, but 1980 + 18 at 9. Short texts stop at 12, a higher
   // minimum overrides that, and 400 characters stay at the minimum although they do not fit.
-  const Case cases[] = {{10, 8, 12}, {10, 14, 14}, {200, 8, 9}, {400, 8, 8}};
+  // A landscape page is 2970 wide: 250 characters need 3025 + 22 at 11 points, which is too much,
+  // but 2750 + 20 at 10. Upright they do not even fit at 8.
+  const Case cases[] = {{10, 8, 12}, {10, 14, 14},      {200, 8, 9},       {400, 8, 8},
+                        {250, 8, 8}, {250, 8, 10, true}, {400, 8, 8, true}};
   for (const Case& c : cases) {
     List list({"T"});
     list.Row({std::string(static_cast<size_t>(c.cellLength), 'x')});
     RecordingTarget target;
     OwnerDataPrintJob job;
     job.minFontSize = c.minFont;
+    job.landscape = c.landscape;
     EXPECT_EQ(PrintOwnerDataList(target, list.source, job).fontSize, c.expected)
-        << c.cellLength << "/" << c.minFont;
+        << c.cellLength << "/" << c.minFont << "/" << c.landscape;
   }
 }
 
@@ -182,10 +187,12 @@
 TEST(OwnerDataPrint, AFlexibleColumnThatGivesWayAsksForTheOtherOrientation) {
   struct Case {
     int textLength;
+    bool landscape;
     bool narrowed;
-  } cases[] = {{20, false}, {160, true}};
+  } cases[] = {{20, false, false}, {160, false, true}, {160, true, false}};
   // The date takes 156. With 20 characters the text needs 288 and fits easily; with 160 it needs
-  // 2136, which is 204 more than the page has left.
+  // 2136, which is 204 more than an upright page has left. Both together take 2292, so turning
+  // the page, which then offers 2970 - 12 = 2958, really helps.
   for (const Case& c : cases) {
     List list({"Datum", "Text"});
     list.Row({"05.01.2024", std::string(static_cast<size_t>(c.textLength), 't')});
@@ -193,7 +200,9 @@
     OwnerDataPrintJob job;
     job.minFontSize = 12;
     job.shrinkColumn = 1;
-    EXPECT_EQ(PrintOwnerDataList(target, list.source, job).narrowed, c.narrowed) << c.textLength;
+    job.landscape = c.landscape;
+    EXPECT_EQ(PrintOwnerDataList(target, list.source, job).narrowed, c.narrowed)
+        << c.textLength << "/" << c.landscape;
   }
 }
 
@@ -215,6 +224,28 @@
     // Breaks stand between pages only, so there is one fewer than pages.
     EXPECT_EQ(target.Count(7), c.pages - 1) << c.rows;
   }
+}
+
+// The 40 rows that share one upright page need two landscape pages, which are only 2100 high: even
+// at 60 per row they would take 2400.
+TEST(OwnerDataPrint, LandscapePagesAreWiderAndHoldFewerRows) {
+  List list({"A"});
+  for (int i = 0; i < 40; ++i) list.Row({"x"});
+  RecordingTarget target;
+  OwnerDataPrintJob job;
+  job.landscape = true;
+  const OwnerDataPrintLayout layout = PrintOwnerDataList(target, list.source, job);
+  EXPECT_EQ(target.page.right, 2970);
+  EXPECT_EQ(target.page.bottom, 2100);
+  EXPECT_EQ(layout.pageCount, 2);
+  EXPECT_EQ(target.Count(7), 1);
+  // The exact height depends on the room the header takes, the range does not.
+  EXPECT_GE(layout.rowHeight, 60);
+  EXPECT_LE(layout.rowHeight, 72);
+  EXPECT_EQ(target.Texts("A").size(), 2u);  // the column title, once per page
+  const auto rows = target.Texts("x");
+  EXPECT_EQ(rows.size(), 40u);
+  for (const auto* row : rows) EXPECT_LE(row->rect.bottom, 2100);
 }
 
 // The last-resort scaling once cut "05.01.2024" and "-1000000,00" at the
@@ -374,6 +405,19 @@
   // The note takes the lowest 80 of the page, so each row has to end above 2890 or the two would
   // overlap.
   for (const auto* row : target.Texts("x")) EXPECT_LT(row->rect.bottom, 2970 - 80);
+
+  // On a landscape page the reserved strip ends at 2100 and keeps its height.
+  RecordingTarget turned;
+  OwnerDataPrintJob job;
+  job.landscape = true;
+  const OwnerDataPrintLayout turnedLayout = PrintOwnerDataList(turned, list.source, job);
+  const auto turnedNotes = turned.Texts("Hinweis");
+  ASSERT_EQ(turnedNotes.size(), static_cast<size_t>(turnedLayout.pageCount));
+  for (const auto* note : turnedNotes) {
+    EXPECT_EQ(note->rect.bottom, 2100);
+    EXPECT_EQ(note->rect.top, 2100 - 80);
+  }
+  for (const auto* row : turned.Texts("x")) EXPECT_LT(row->rect.bottom, 2100 - 80);
 }
 
 TEST(OwnerDataPrint, LineColoursOfTheSetting) {
